The layouts of the insurance number request "VS" and the insured person's address "AV" spell out the same opening fields and the same closing address fields, each with its own copy of the widths. A correction to one copy can miss the other, and the shared structure is hard to see. State the common parts once, and keep every field name, width and position as it is.

VSNrAnforderung and AdresseVersicherter each build a RecordLayout with one long AddFields call. Comparing the two lists, I find that the first twelve entries agree in name, width and order, from Satzart with width 2 through FirmaMail with width 60 and two unnamed fields of width 12. The last six entries, Land to StockTuer, agree as well. Only the middle differs: "VS" has eight entries from Geburtsdatum to Staat, while "AV" has just SVNrExp and GeburtsdatumExp6. This is hard to notice today, because the columns are aligned differently in the two lists and the shared address starts at the beginning of a row in "VS" but at the end of one in "AV".

The duplication matters because these widths decide where every later field is read. If the width of Firma had to change and only one list were corrected, the other layout would read every field after Firma from the wrong position. I therefore want the opening fields and the address to exist once each, with each record's function stating only what is particular to that record.

AddFields already appends to the layout it receives, so a layout can be assembled by several calls in sequence. Two small helpers that take the RecordLayout by reference, AddReferenceHead and AddPersonAddress, fit that directly. One function for both records, with the middle fields as a parameter, would also remove the repetition, but it would have to pass an initializer list through and would hide the order of the fields. With three consecutive calls, each function still reads from the start of the record to its end. The "*" in AddFields does not help here, since it repeats a numbered group within one layout and does not share fields between two. The helpers go into the same file ahead of their first use, and no header has to change.

The positions can be checked by adding up the widths. The shared opening takes 274 characters, so Geburtsdatum in "VS" and SVNrExp in "AV" both start at offset 274, counted from zero. The middle of "VS" takes 282 characters and that of "AV" takes 10, which puts Land at offset 556 and 284 respectively. The address adds 132, so the record lengths are 688 and 416. The present lists and the assembled ones give the same figures, because the entries and their order are identical.

The order of the calls is the one thing that can go wrong. If the address came before the middle fields, the total length would still be right while the positions were wrong, so a length check alone does not pin the layout down. Values read from both sides of each boundary do, for example Geburtsdatum and PLZ for "VS", or GeburtsdatumExp6 and Ort for "AV". The existing export tests probably compare such fields already, which I still have to check, and they should pass with their expectations untouched. The two unnamed fields of width 12 must both stay in the shared opening, since dropping one would shift everything behind it.

@@ -56,17 +56,35 @@
     return l;
 }
 
+// The fields that the records "VS" and "AV" begin with.
+void AddReferenceHead(RecordLayout& l)
+{
+    AddFields(l,
+              {{"Satzart", 2},   {"&N", 7},         {"ExportKassaNr", 2}, {"HerstellerDVRNr", 7}, {"KassaNrExp", 2},
+               {"Referenz", 40}, {"DGKontoNr", 10}, {"Firma", 70},        {"FirmaTelefon", 50},   {"FirmaMail", 60},
+               {"", 12},         {"", 12}});
+}
+
+// The person's address that the records "VS" and "AV" end with.
+void AddPersonAddress(RecordLayout& l)
+{
+    AddFields(l, {{"Land", 3}, {"PLZ", 9}, {"Ort", 50}, {"Strasse", 50}, {"Hausnummer", 10}, {"StockTuer", 10}});
+}
+
 // The request for an insurance number "VS".
 RecordLayout VSNrAnforderung()
 {
     RecordLayout l;
-    AddFields(l,
-              {{"Satzart", 2},   {"&N", 7},          {"ExportKassaNr", 2}, {"HerstellerDVRNr", 7}, {"KassaNrExp", 2},
-               {"Referenz", 40}, {"DGKontoNr", 10},  {"Firma", 70},        {"FirmaTelefon", 50},   {"FirmaMail", 60},
-               {"", 12},         {"", 12},           {"Geburtsdatum", 8},  {"Nachname", 70},       {"", 70},
-               {"Vorname", 70},  {"TitelVorne", 30}, {"TitelHinten", 30},  {"Geschlecht", 1},      {"Staat", 3},
-               {"Land", 3},      {"PLZ", 9},         {"Ort", 50},          {"Strasse", 50},        {"Hausnummer", 10},
-               {"StockTuer", 10}});
+    AddReferenceHead(l);
+    AddFields(l, {{"Geburtsdatum", 8},
+                  {"Nachname", 70},
+                  {"", 70},
+                  {"Vorname", 70},
+                  {"TitelVorne", 30},
+                  {"TitelHinten", 30},
+                  {"Geschlecht", 1},
+                  {"Staat", 3}});
+    AddPersonAddress(l);
     return l;
 }
 
@@ -74,11 +92,9 @@
 RecordLayout AdresseVersicherter()
 {
     RecordLayout l;
-    AddFields(l,
-              {{"Satzart", 2},   {"&N", 7},         {"ExportKassaNr", 2}, {"HerstellerDVRNr", 7},  {"KassaNrExp", 2},
-               {"Referenz", 40}, {"DGKontoNr", 10}, {"Firma", 70},        {"FirmaTelefon", 50},    {"FirmaMail", 60},
-               {"", 12},         {"", 12},          {"SVNrExp", 4},       {"GeburtsdatumExp6", 6}, {"Land", 3},
-               {"PLZ", 9},       {"Ort", 50},       {"Strasse", 50},      {"Hausnummer", 10},      {"StockTuer", 10}});
+    AddReferenceHead(l);
+    AddFields(l, {{"SVNrExp", 4}, {"GeburtsdatumExp6", 6}});
+    AddPersonAddress(l);
     return l;
 }
 
